The low T wave hint misses a T+ that lies just below its threshold percentage of R, because the limit loses its fraction before the comparison. Any T+ below T_neg percent of R should give the hint, so that borderline flat T waves are reported.

The low T rule in FindHints computes its limit as (t[kTNeg][n] * r) / 100 in integers and then asks whether tPlus is below it. The division drops the fraction, so the limit is up to one unit too low. A tPlus equal to the truncated limit is not reported, even when it is really below the percentage. The amplitudes are tenths of a millimetre, so R is often a fairly small number and the lost fraction matters.

With T_neg 14 and R 60 the true limit is 8.4, but the present expression gives 8. A T+ of 8 is about 13.3 percent of R, yet 8 < 8 is false and no hint appears. Comparing 8 * 100 with 14 * 60 gives 800 < 840, so the hint fires. With R 5 the present limit is 0, so even a T+ of 0 is passed over, whereas 0 < 70 fires. A T+ of exactly 140 with R 1000 stays silent both ways, since 14000 is not below 14000.

I compare the two products instead of rounding the quotient, because any rounding to a whole number would need its own argument at the boundary. A small helper next to the file's constants gives the comparison a name and takes long long arguments, so the products are still formed in 64 bits. The high T rule can keep its division: for a limit that is not negative, a whole-number T+ above the truncated limit is also above the exact one. With T_pos 66 and R 60 the limit is 39.6, truncated to 39, so 40 fires and 39 does not. Rewriting that rule could change its result for a negative R, which is not wanted here.

The sBelowR condition, the hint text and the segment stay as they are. The visible effect is that the protocol window's list, and the highlight list stored from the same hints, can gain low T entries for borderline leads. A test should pin R 60 with T+ 8 firing and T+ 9 not firing, a T+ of 0 with a small R, and the exact limit at R 1000. It is also worth checking that no existing expectation relies on the truncated limit.

@@ -24,6 +24,12 @@
 constexpr int kHighlightCapacity = 101;
 constexpr int kNoHighlight = 100;
 constexpr int kOverviewViewMode = 20;  // the 3 × 4 layout
+
+// Whether value lies below percent % of reference. Both sides are compared times 100, so no
+// fraction of the limit is lost: 8 is below 14 % of 60 (8.4), 9 is not.
+constexpr bool BelowPercentOf(long long value, long long percent, long long reference) {
+  return value * 100 < percent * reference;
+}
 
 }  // namespace
 
@@ -85,11 +91,12 @@
     const Wide tPlus = m[kRowTPositive][n];
     // In V4 to V6 a deep S does not keep the T rules from applying.
     const bool sBelowR = lead >= 10 || m[kRowS][n] < m[kRowR][n];
-    // Integer division truncates: T_neg 14 with R 1000 gives 140, so a T+ of 100 fires; T_pos 66
-    // gives 660 for the next rule.
-    if (tPlus < (t[kTNeg][n] * r) / 100 && sBelowR) {
+    // T_neg 14 with R 1000 puts the limit at 140: a T+ of 139 fires and 140 does not.
+    if (BelowPercentOf(tPlus, t[kTNeg][n], r) && sBelowR) {
       add(texts.tLow, QStringLiteral("%1 : T < %2 %R").arg(name).arg(t[kTNeg][n]), lead, kTOnset, kTEnd);
     }
+    // The truncating division does no harm here: a whole T+ above the truncated limit is above the
+    // exact one too. T_pos 66 with R 60 gives 39 for 39.6, so a T+ of 40 fires and 39 does not.
     if ((t[kTPos][n] * r) / 100 < tPlus && sBelowR) {
       add(texts.tHigh, QStringLiteral("%1 : T > %2 %R").arg(name).arg(t[kTPos][n]), lead, kTOnset, kTEnd);
     }
